The two tests that walk the shipped calibration text and the shipped VVA text each decide for themselves which lines are data rows, and each keeps its own row counter inside the same loop. The rule that a line holding a # is skipped whole should be stated once and used by both tests, so that they cannot drift apart. Every existing check must stay as strict as it is.

Both tests take the split lines of a parameter text, start at index 1 to pass over the count line, skip a line when `find('#')` hits anywhere in it, parse what is left and increment `rows`. The expectation after each loop then compares `rows` with `bands` or with 16384. The skip rule is therefore written twice, and only the calibration test explains it. If the rule changed in one test and not in the other, the two would disagree about what a data row is, and nothing would point that out.

I want one small function, `data_rows`, next to `lines` in the anonymous namespace. It takes the split lines and returns those after the first that hold no #. Each test then loops over the returned rows, and the size of that vector replaces the hand-kept counter. I pass the split lines and not the text because both tests also need `l[0]` for the count. Going further and sharing the field parsing does not pay off: one test counts 11 tokens and limits their length, while the other reads three integers and checks their range.

The calibration test needs some care, because its blank-line and length checks come before the # test and so apply to comment lines too. Moving them into the loop over data rows would quietly exempt a comment of 199 characters or more. I therefore keep them in their own loop over `l`, which also preserves the line index in the "blank line" message. In the VVA test the only check before the skip is that the line is not empty. An empty line holds no #, so `data_rows` returns it and the check still fails on it when it runs per row.

Take the lines "2", "# c", "1 2 3" and "4 5 6 # x". The present VVA loop skips the second and the fourth and ends with `rows` equal to 1. With the new function the result is a vector holding just "1 2 3", so its size is 1 as well. For the lines "1", "1 2 3" and an empty one, the present loop stops at `ASSERT_FALSE(l[i].empty())`. The new loop receives "1 2 3" and the empty string, and stops at the same assertion on the second row.

One small difference remains when a text is broken in several ways at once. The calibration test now checks all lines for blanks and length before it looks at any fields, so a blank line near the end is reported ahead of a row with 10 fields near the start. The test fails in either case, and a valid text passes as before. No new test is needed, since the two existing ones exercise the function on both shipped texts and their row counts pin its result.

@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   std::istringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
+  return out;
+}
+
+// The data rows of a parameter text that is already split into lines: everything after the count
+// line except comments. Any line that holds a # anywhere is skipped whole, even one with values
+// before the #. Blank lines are kept, so that the tests can refuse them.
+std::vector<std::string> data_rows(const std::vector<std::string>& l) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < l.size(); ++i)
+    if (l[i].find('#') == std::string::npos) out.push_back(l[i]);
   return out;
 }
 
@@ -58,24 +68,24 @@
   // The first line holds the band count. Every later line is either a comment or a data row, and
   // the data rows are counted against that number.
   const std::size_t bands = static_cast<std::size_t>(std::stoi(l[0]));
-  std::size_t rows = 0;
   for (std::size_t i = 1; i < l.size(); ++i) {
-    // Blank or whitespace-only lines fail, and so do lines of 199 characters or more.
+    // Blank or whitespace-only lines fail, and so do lines of 199 characters or more, comments
+    // included.
     ASSERT_FALSE(l[i].find_first_not_of(" \t") == std::string::npos) << "blank line " << i;
     ASSERT_LT(l[i].size(), 199u);
-    // Any line that holds a # anywhere is skipped whole, even one with values before the #.
-    if (l[i].find('#') != std::string::npos) continue;
-    std::istringstream s(l[i]);
+  }
+  const std::vector<std::string> rows = data_rows(l);
+  for (const std::string& row : rows) {
+    std::istringstream s(row);
     int n = 0;
     for (std::string t; s >> t;) {
       ASSERT_LT(t.size(), 20u);
       ++n;
     }
     // Every data row has exactly 11 whitespace-separated fields, each shorter than 20 characters.
-    ASSERT_EQ(n, 11) << l[i];
-    ++rows;
+    ASSERT_EQ(n, 11) << row;
   }
-  EXPECT_EQ(rows, bands);
+  EXPECT_EQ(rows.size(), bands);
   std::vector<BandRow> parsed;
   std::string err;
   // The text must also parse back into the same plan, compared by row, mindac and extra frequency.
@@ -91,19 +101,17 @@
 TEST(R7650Params, VvaTextHas16384RowsAndAnAcceptedCount) {
   const std::vector<std::string> l = lines(default_vva_values_text());
   EXPECT_LE(std::stoi(l[0]), 16383);  // the reader refuses a larger count
-  std::size_t rows = 0;
-  for (std::size_t i = 1; i < l.size(); ++i) {
-    ASSERT_FALSE(l[i].empty());
-    if (l[i].find('#') != std::string::npos) continue;
-    std::istringstream s(l[i]);
+  const std::vector<std::string> rows = data_rows(l);
+  for (const std::string& row : rows) {
+    ASSERT_FALSE(row.empty());
+    std::istringstream s(row);
     int a = -1, b = -1, c = -1;
-    ASSERT_TRUE(s >> a >> b >> c) << l[i];
+    ASSERT_TRUE(s >> a >> b >> c) << row;
     // Each data row holds three codes, and each must lie within 0..kMaxCode.
-    ASSERT_TRUE(a >= 0 && a <= kMaxCode && b >= 0 && b <= kMaxCode && c >= 0 && c <= kMaxCode) << l[i];
-    ++rows;
+    ASSERT_TRUE(a >= 0 && a <= kMaxCode && b >= 0 && b <= kMaxCode && c >= 0 && c <= kMaxCode) << row;
   }
   // Exactly 16384 data rows, whatever count the first line gives.
-  EXPECT_EQ(rows, 16384u);
+  EXPECT_EQ(rows.size(), 16384u);
 }
 
 TEST(R7650Params, VvaTablesPointTheRightWay) {
